The depth sort does its full work whatever order the keys arrive in. A list that is already ascending still goes through the radix passes or the merges, and so does one that runs straight from deep to near. The merges also compare key by key when one run lies wholly before the other. Please make the sort benefit from such order: finish a fully ascending or descending list without sorting it, and join runs that do not overlap in depth without comparing their keys one by one. The resulting order must stay identical, ties included, because it decides which face is drawn last.

The first thing `sortDepthKeys` does is look at `count`. With `RADIX_FROM` or more keys it calls `radixSort` and returns, and with fewer it goes on to the merge sort that the opening comment describes. Nothing at that point looks at the depths, so a list that needs no work is treated like a shuffled one. Models are often built in strips or layers, so a triangle list whose depths rise or fall steadily from one end to the other is probably not rare.

`mergeRuns` has the same blind spot on a smaller scale. Its main loop compares the head of the right run with the head of the left run for each key it writes, until one run is empty. If the left run holds depths 1 to 8 and the right run holds 9 to 16, the loop makes eight comparisons, and each one gives the same answer. A single comparison of the last left key with the first right key would settle the matter.

The cheapest place to catch a whole list is before the `RADIX_FROM` test, because one check then serves both sorts. I want a helper, `finishSingleStretch`, that walks the keys while none is less deep than the one before it. If it reaches the end, the list is in order and there is nothing to do. I prefer this to building the check into the radix sort, which would leave short lists out and would tie the check to one algorithm.

The descending case needs more care because of ties. Plain reversal is correct only when each depth is strictly less than the one before it, and whole-number keys or faces in one plane make equal depths common. Restricting the shortcut to strictly falling lists would be safe, but it would miss many of the lists it is meant for. Instead, I accept ties in the falling walk, reverse the whole list, and then reverse each group of equal depths once more, so that the keys inside it return to their arrival order.

Take four keys, written as triangle and depth: (0, 5), (1, 3), (2, 3), (3, 1). A stable ascending sort must give triangles 3, 1, 2, 0, and the present merge path, which keeps ties in order, gives that. With the helper, the first walk stops at the second key, the falling walk then reaches the end, and the reversal gives 3, 2, 1, 0. The group at depth 3 is then turned back, which gives 3, 1, 2, 0 again.

The switch from the rising walk to the falling one has a subtle point. The first walk may pass over several keys before it meets a step down, and the list can still be descending only if those keys are all tied. They are known to be non-decreasing, so comparing the first of them with the last is enough. Depths 5, 5, 3 therefore count as descending, while 4, 5, 3 leave the helper untouched and go on to the ordinary sort.

For a list in no particular order, the walk normally ends after a few keys, so the extra cost is small. The bad case is a list that keeps its direction until its last key, which pays for nearly `count` comparisons and is then sorted as before. I accept that, since it is one linear walk over keys that the sort reads anyway. Conversely, 300 ascending keys, which today go straight to `radixSort`, need 299 comparisons and no writes. The four edges that the twister scene sorts gain little either way.

In `mergeRuns` I test both arrangements once each run is known to hold at least one key. If the first right key is not less than the last left key, the left run is copied first and then the right. If the last right key is strictly less than the first left key, the right run goes first. The strictness matters: when those two depths are equal, the left key must still precede the right one, so that case stays with the ordinary loop. With 9 to 16 on the left and 1 to 8 on the right, two comparisons replace eight.

The comparisons use the floats themselves, so −0 and +0 tie, as the contract of the function requires. NaN is already excluded by that contract, so I add no handling for it. An empty list or a single key satisfies the first walk at once and returns unchanged. `std::reverse` and `std::copy` need `<algorithm>`, and the opening comment should mention the new step, because it describes how lists are sorted.

The tests already hold this sort to the same order as `qsort` with `compareDepth`, and that remains the right measure. Worth pinning down are ascending and descending lists with groups of ties, on both sides of the 256-key threshold. I would also cover a list that breaks its direction only at the last key, one that starts with ties and then falls, one that mixes −0 with +0, and short lists made of blocks whose depths do not overlap or meet in exactly one equal depth.

@@ -1,9 +1,12 @@
+// A list that comes in ascending or in descending order is finished by walking it, without either
+// of the sorts below; its ties stay in the order they came. Every other list goes on to them.
 // Short lists: a bottom-up merge sort (runs by insertion, then merges that alternate between
 // the keys and the scratch array; both take the left key while it is not deeper, which keeps
 // ties in order). Long lists (a whole model's triangles): a least-significant-digit radix sort
 // on the depth's bits, which is stable by construction and spends no branch on comparisons.
 #include "math/depth_sort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,12 +30,56 @@
 void mergeRuns(const DepthKey* left, const DepthKey* leftEnd, const DepthKey* right, const DepthKey* rightEnd,
                DepthKey* out)
 {
+    // Runs that do not overlap in depth are laid one after the other. The right one goes first
+    // only when all its depths are less than every depth on the left, so ties stay in order.
+    if (left < leftEnd && right < rightEnd) {
+        if (!(right->depth < leftEnd[-1].depth)) {
+            std::copy(right, rightEnd, std::copy(left, leftEnd, out));
+            return;
+        }
+        if (rightEnd[-1].depth < left->depth) {
+            std::copy(left, leftEnd, std::copy(right, rightEnd, out));
+            return;
+        }
+    }
     while (left < leftEnd && right < rightEnd)
         *out++ = right->depth < left->depth ? *right++ : *left++;
     while (left < leftEnd)
         *out++ = *left++;
     while (right < rightEnd)
         *out++ = *right++;
+}
+
+// Finishes a list that is ascending or descending from end to end, ties allowed in both, and
+// returns true. Any other list is left as it came; the walk over it ends at the first key that
+// breaks the direction.
+bool finishSingleStretch(DepthKey* keys, int count)
+{
+    int i = 1;
+    while (i < count && !(keys[i].depth < keys[i - 1].depth))
+        ++i;
+    if (i >= count)
+        return true;
+
+    // keys[i] is the first step down. The list can only be descending if all before it are ties.
+    if (keys[0].depth < keys[i - 1].depth)
+        return false;
+    while (i < count && !(keys[i - 1].depth < keys[i].depth))
+        ++i;
+    if (i < count)
+        return false;
+
+    // Reversing the list also reverses every group of ties, so each group is turned back.
+    std::reverse(keys, keys + count);
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && keys[end].depth == keys[first].depth)
+            ++end;
+        std::reverse(keys + first, keys + end);
+        first = end;
+    }
+    return true;
 }
 
 // From this many keys on the radix passes beat the merges.
@@ -87,6 +134,8 @@
 
 void sortDepthKeys(DepthKey* keys, int count, DepthKey* scratch)
 {
+    if (finishSingleStretch(keys, count))
+        return;
     if (count >= RADIX_FROM) {
         radixSort(keys, count, scratch);
         return;
